`RecordListTable::WidestTime` decides which time the date column must fit, yet no test asks the table for it directly. The times in the date column test cannot show whether a wide character counts as two columns, because the English time is widest under either count. Please cover the answer itself, its independence from record order and cell edits, and that asking for it keeps an edit.

`WidestTime` is documented as returning the time of most columns among the records, with a wide character counting two. The only test about it here is `TheDateColumnFitsItsWidestTime`, which goes through a whole viewer. Its two added times are "2010/03/05 (Fri) 17:00:00" and "2010/03/06 (土) 17:00:00". The first has 25 characters in 25 columns, the second 23 characters in 24 columns. The English time therefore wins whether wide characters count one or two, so a table that merely compared string lengths would pick the same one of the two.

To separate the two rules I need a time that is shorter in characters but wider in columns. With a two-character weekday, "2010/03/06 (土曜) 17:00:00" has 24 characters and takes 26 columns. Against the English time, a plain length comparison returns the English one, while the documented rule returns the Japanese one. I state the length relation as an assertion in the test, so that somebody who later changes the sample times notices if the case stops proving anything.

I want to drive the table directly, over an `Index` and without a grid, as the neighbouring table test already does. Going through the viewer would bring in the system font and pixel widths, and a failure would not tell whether the choice of time or the measuring is wrong. Each pair of times appears in both orders, so neither "keep the first" nor "keep the last" can pass. One table is filled again for every case, which also shows that the answer follows the latest fill. The list lives outside the loop, because the table reads the caller's own list and that list may change only before the next `ShowRecords`. Every case has two records, matching the two rows appended at the start.

Edits need care in both directions. A cell edited in place is only shown until the next fill and does not alter the record, so forty digits put into the first date cell must not become the widest time. For the pair of the plain and the English time, the expected answer stays "2010/03/05 (Fri) 17:00:00" after that edit. In the other direction, asking for the widest time is not a fill. In the existing test of 600 records, the text "edited in place" in row 256 must still be there after the call. That test is the right place for this check, since the edit is already made there and the second fill that drops it comes just afterwards.

In the 600-record test all times have equal width, and the documentation does not say which one wins a tie. I therefore check only that the answer has 19 characters, the length of a time such as "2010/01/01 08:00:00", and leave the choice open. Both places use only the public interface of the table, and the program itself needs no change.

@@ -150,6 +150,9 @@
   table.SetValue(256, 1, "edited in place");
   EXPECT_EQ(table.GetValue(256, 1), "edited in place");
   EXPECT_EQ(table.GetValue(0, 1), "t0" + kApart + "line 0") << "the row sharing its place reads its own record";
+  // Every time here is equally wide, so only the length of the answer is fixed.
+  EXPECT_EQ(table.WidestTime().length(), 19u);
+  EXPECT_EQ(table.GetValue(256, 1), "edited in place") << "asking for the widest time is no fill";
   // A second fill, now showing only the diary, replaces the first and starts from the records
   // again.
   table.ShowRecords(records, RecordListTable::Contents::Diary);
@@ -174,6 +177,39 @@
     EXPECT_EQ(Cell(viewer, 0, 1), c.second);
     // Each case's viewer is destroyed before the next one opens.
     viewer->Destroy();
+  }
+}
+
+TEST_F(GridListViewerTest, TheTableNamesTheWidestTimeOfItsRecords) {
+  const wxString plain = "2010/03/04 17:00:00";
+  const wxString english = "2010/03/05 (Fri) 17:00:00";
+  const wxString japanese = wxString::FromUTF8("2010/03/06 (土曜) 17:00:00");
+  // The Japanese time has fewer characters (24 to 25) but takes more columns (26 to 25).
+  ASSERT_LT(japanese.length(), english.length());
+  const struct {
+    const char* why;
+    wxString first, second, widest;
+  } cases[] = {
+      {"the longer one last", plain, english, english},
+      {"the longer one first", english, plain, english},
+      {"wide characters count two, last", english, japanese, japanese},
+      {"wide characters count two, first", japanese, english, japanese},
+  };
+  Index index;
+  RecordListTable table(index);
+  table.AppendCols(2);
+  table.AppendRows(2);
+  // One table, filled again for each case; it reads this list, which changes only before a fill.
+  wxArrayString records;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    records.Clear();
+    records.Add(Record("1", c.first, "theme", "x"));
+    records.Add(Record("2", c.second, "theme", "y"));
+    table.ShowRecords(records, RecordListTable::Contents::ThemeAndDiary);
+    EXPECT_EQ(table.WidestTime(), c.widest);
+    table.SetValue(0, 0, wxString('9', 40));
+    EXPECT_EQ(table.WidestTime(), c.widest) << "read from the records, not from an edited cell";
   }
 }
 
